The watcher tests repeat themselves. `CallsOnceAtStartAndOnceForEachCreationReplacementAndRemoval` spells out the same JSON twice and waits for a hand-kept running total after each change. One missed or extra call therefore upsets the later steps, and the failure text does not give the number of calls. `IdentityTellsReplacedFilesApart` also writes out the same identity lookup four times.

Remove this repetition so that creation, replacement and removal are each checked for exactly one call of their own, with the actual number in the failure message. Every present check must keep its strength, including the total of four calls.

The first test makes three changes to the watched file and follows each with `EXPECT_TRUE(waitUntil(...))` on an absolute value of `calls`: 2 after the creation, 3 after the replacement and 4 after the removal. The same JSON text is written out in full for the first two changes. The second test calls `ApiAuthFileWatcher::identityOf(file())` four times, always for the same path. What each step is meant to prove is simple, but the reader has to extract it from the repeated lines.

The repetition is more than a matter of looks, because the running totals tie the steps together. Suppose the creation brings no call, while the replacement and the removal bring one each. `calls` stays at 1, so the wait for 2 runs until `waitUntil` gives up, which is 20 seconds by default. The replacement then raises `calls` to 2 while its step waits for 3, and the removal raises it to 3 while its step waits for 4. Three waits time out and the settled total is wrong too, although only one change was missed.

An extra call is also hard to place. If the creation brings two calls, `calls` goes from 1 through 2 to 3. The 10 ms polling may catch the value 2 in passing, and then the creation step succeeds. The next step waits for 3, which may already hold before the watcher has noticed the replacement. The settled check against 4 does fail in the end, but it does not say which change was answered twice. Where a wait itself fails, the message only says that a condition was false and leaves out the count.

I want each step to measure its own change. A fixture helper, `callsBroughtBy`, takes the change as a callable, records `calls` beforehand, makes the change, waits until the count has risen, and then returns the difference after `callsAfterSettling`. That existing function waits for three more looks before it reads the count, so a late second call is included. In the missed-creation example the creation step now reports 0 instead of 1, and the replacement and removal steps each still report 1. In the doubled-creation example the creation step reports 2.

The helper waits for `calls.load() > before` and not for equality with the next number. With equality, a count that jumps past the expected value between two polls would keep the test waiting for the full timeout. With the greater-than comparison the wait ends at once, and the strictness comes from comparing the returned difference with 1. I return the number and leave the comparison to the test, as `callsAfterSettling` already does, so that a failed `EXPECT_EQ` points at the step concerned. A shorter helper that only wrapped the wait for a given total would save typing but would keep the steps dependent on each other.

The settled wait must come after the wait for the first call. Settling alone would probably be enough with a healthy watcher, but the explicit wait keeps the present tolerance for a slow one. If no call ever comes, the inner `EXPECT_TRUE` fails after the timeout and the helper still returns 0, so the step's own comparison fails as well. The price is a few more poll periods per change at an interval of 10 ms, which I accept.

No check may get weaker on the way. Three differences of 1 do not by themselves rule out a stray call that falls between one step's reading and the next step's starting value. I therefore keep the comparison of the total with 4 before `watcher.stop()`. It can read `calls` directly, because the removal step has just settled. A short comment says where the 4 comes from: one call at start and one for each change.

The JSON moves into a local lambda, `save`, which the creation and replacement steps both pass to the helper. This also makes it plain that the second step writes the same bytes, which is the point of the comment above it, so that comment stays. A fixture constant would serve too, but only this test needs the text. For the second test, a small fixture function `identityNow` returns `ApiAuthFileWatcher::FileIdentity` for the current `file()`. The assertions stay the same in order and meaning: absent at first, present after the first write, equal when asked again, and different after the second write.

Since `callsBroughtBy` takes a `std::function<void()>`, I include `<functional>` directly and do not lean on `WaitUntil.h` for it. The lambdas capture `this`, because they use the fixture's `write` and `file`. The test names stay as they are, and the watcher itself needs no change.

@@ -5,6 +5,7 @@
 #include "lumivane/support/AtomicFile.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -19,9 +20,22 @@
     // The folder does not exist yet: the daemon may start before anyone saved a password.
     std::filesystem::path file() const { return folder / "config" / "api-auth.json"; }
 
+    // What the watcher would compare if it looked at the file at this moment.
+    ApiAuthFileWatcher::FileIdentity identityNow() const { return ApiAuthFileWatcher::identityOf(file()); }
+
     void write(const std::string& bytes) {
         std::filesystem::create_directories(file().parent_path());
         ASSERT_TRUE(support::writeFileAtomically(file(), bytes));
+    }
+
+    // Makes `change` while the watcher runs, then gives the number of calls that it brought.
+    // Waits for the first call, then lets the watcher settle, so that a second one for the
+    // same change is counted too.
+    int callsBroughtBy(const std::function<void()>& change) {
+        const int before = calls.load();
+        change();
+        EXPECT_TRUE(waitUntil([&] { return calls.load() > before; }));
+        return callsAfterSettling() - before;
     }
 
     // Waits until the watcher has looked a few more times, then gives the number of calls.
@@ -47,14 +61,12 @@
     EXPECT_EQ(calls.load(), 1); // at start, on the caller's thread
     EXPECT_EQ(callsAfterSettling(), 1);
 
-    write(R"({"passwordEnabled":false,"passwordHash":"","passwordSalt":""})");
-    EXPECT_TRUE(waitUntil([&] { return calls.load() == 2; }));
+    const auto save = [this] { write(R"({"passwordEnabled":false,"passwordHash":"","passwordSalt":""})"); };
+    EXPECT_EQ(callsBroughtBy(save), 1);
     // The same bytes again, renamed over the old file: a new file all the same.
-    write(R"({"passwordEnabled":false,"passwordHash":"","passwordSalt":""})");
-    EXPECT_TRUE(waitUntil([&] { return calls.load() == 3; }));
-    std::filesystem::remove(file());
-    EXPECT_TRUE(waitUntil([&] { return calls.load() == 4; }));
-    EXPECT_EQ(callsAfterSettling(), 4);
+    EXPECT_EQ(callsBroughtBy(save), 1);
+    EXPECT_EQ(callsBroughtBy([this] { std::filesystem::remove(file()); }), 1);
+    EXPECT_EQ(calls.load(), 4); // the one at start and one for each change
 
     watcher.stop();
     const int looksAtStop = looks.load();
@@ -66,13 +78,13 @@
 }
 
 TEST_F(ApiAuthFileWatcherTest, IdentityTellsReplacedFilesApart) {
-    EXPECT_FALSE(ApiAuthFileWatcher::identityOf(file()).exists);
+    EXPECT_FALSE(identityNow().exists);
     write("one");
-    const auto first = ApiAuthFileWatcher::identityOf(file());
+    const auto first = identityNow();
     EXPECT_TRUE(first.exists);
-    EXPECT_EQ(ApiAuthFileWatcher::identityOf(file()), first);
+    EXPECT_EQ(identityNow(), first);
     write("two");
-    EXPECT_NE(ApiAuthFileWatcher::identityOf(file()), first);
+    EXPECT_NE(identityNow(), first);
 }
 
 } // namespace
